The tests for the agent decision check which answer comes out, but not how it is reached. A build that started an agent although BRASCOT_OPT_OUT, the brascot_enabled flag or a known socket path had already settled the matter would still pass. So would one that decided twice when several threads ask first. Please pin down the order of the sources, that later hooks stay unasked once an earlier source has settled the answer, that an agent once found stays in use, that an empty hook restores the default, and that asking for the monitor address triggers no decision.

The decision draws on five sources, and the header of envaddr gives their order: BRASCOT_OPT_OUT, the flag brascot_enabled, the socket-path hook, BRASCOT_BOOTSTRAP_SOCKET_PATH and the launch hook. That order is more than a matter of which path wins. The launch hook starts an agent, so asking it at the wrong moment has an effect that no returned string reveals. The tests should therefore watch which hooks are asked as well as what Enabled and Get return.

The opt-out table compares Enabled, Get and the captured log lines for each value of the variable. It resets before each case and installs no hook afterwards. The disabled-flag test likewise sets the socket variable and the flag, asks several questions and expects one log line. Both check the answer thoroughly, but neither could notice a hook that runs although the decision was already settled.

Take the opt-out case with the value "1". Today it gives false from Enabled, an empty string from Get and the single line naming BRASCOT_OPT_OUT. A faulty decision that launched an agent first and then discarded it would give exactly the same three results. With counted hooks the same case also requires zero socket-path asks and zero launches, so that faulty version fails.

The case with the value "0" shows the other side. Enabled is true and Get returns "/tmp/agent/sock", as today. The counts should then be one socket-path ask and no launch: the hook is asked, answers with an empty path, and the variable settles the matter before the launch hook has its turn. I can derive the expected ask count from the existing enabled column, so the table needs no further fields.

Several tests need the same pair of counting hooks, so I put them in the fixture as InstallHooks with two counters. ResetForTest forgets the hooks, which means that a case table has to install them again after each reset. For that reason InstallHooks also sets both counters back to zero, and each case then reads only its own calls. The counters are atomic because one of the new tests asks from several threads, and a broken decision could run the hooks in parallel.

The launch hook has to return a channel that delivers a path. Send blocks until a receiver takes the value, so calling it inside the hook could block the decision itself. A separate sending thread would wait forever in every case where no launch happens. Channel::Put fits better: on a fresh channel it leaves the value behind and returns at once. The channel exists only if the hook runs, so a case without a launch has nothing to clean up.

For the path sources I want a table in which each case removes the source that settled the previous one, while the later sources stay ready to answer. With the hook returning "/tmp/from/hook" and the variable set to "/tmp/from/env", the hook's path wins after one ask and no launch. With an empty hook answer, the variable's path wins with the same counts. With the variable unset as well, the path is "/tmp/launched/sock" after one ask and one launch. Swapping any two of these sources changes a path or a count.

In that table IsBrascotAddress is the first question of every case, followed by Enabled and Get. The header says that the first question makes the decision, and a path check is as likely to come first in a real process as the other two. The count of one ask after all three questions also shows that the later ones reuse the decision.

The opt-out variable and the flag need a different kind of check, because both lead to the same disabled answer and only the log line tells them apart. I set both at once and expect exactly the line for BRASCOT_OPT_OUT. I do not check log lines in the table of path sources. Nothing I know of the program promises silence or a particular text when a hook supplies the path, so such an expectation would be a guess.

DecisionIsNeverRevisited covers one direction only: no agent at first, then a socket variable that must have no effect. The opposite direction matters just as much, because a process that already talks to its agent must not lose it halfway. The new test finds the agent through the hook, then sets the opt-out variable and turns the flag off, and expects the same path and still one ask. SetUp puts the flag back to true, so turning it off here does not affect the next test.

The header also promises that an empty function restores the default hook. I install both counting hooks, replace each with nullptr and expect no agent, an empty path and zero calls. With the socket variable unset by the fixture, a leftover hook of either kind would turn the answer into an enabled one, so the check is sensitive to both setters.

For the concurrent case I use eight threads released by a latch, so that their first questions fall close together. Half of them ask Enabled before Get and half go straight to Get, which mixes the two entry points. All eight must get "/tmp/launched/sock", although the channel delivers it only once, and each hook must have been asked exactly once. A test like this cannot force every interleaving, but it never fails for a correct decision, and it gives a thread checker something useful to observe. Each thread writes only its own element of a vector of strings, and the threads are joined before the results are read.

BrascotMonitorURL is described as independent of the decision, yet its table only compares URLs. Installing the hooks at the start of that test and requiring both counters to be zero in each case pins the independence down. A monitor lookup that settled the decision as a side effect would be a nasty surprise, since hooks set afterwards would no longer count.

All existing expectations stay as they are, and the additions rest on what the header states about order, on the single decision and on the channel's behaviour. The new standard headers are atomic, deque, latch and memory; the last also covers make_shared, which the file uses for its channels. The opening comment should mention the counting as well, because a later author who adds a source needs to know that an unasked hook is part of what these tests protect.

@@ -5,12 +5,19 @@
  * tests, and the case tables that call Enabled reset it again per case. A test therefore resets,
  * sets up environment, flag or hooks, and only then asks; what it sets after the first question no
  * longer counts.
+ * The sources are asked in a fixed order, and a hook behind the source that settles the decision
+ * must stay unasked, since the launch hook starts an agent. InstallHooks counts the calls, so that
+ * a test can check this beside the answer itself.
  */
 #include "tech/env/client/envaddr/envaddr.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,11 +68,34 @@
     base::korvane::SetStartupStateForTest(0);
   }
 
+  // Installs both hooks and starts counting their calls from zero. The socket-path hook answers
+  // `path`. The launch hook returns a channel that already holds `launched`: Put does not wait for
+  // a receiver, so no sending thread is needed and a case without a launch leaves nothing behind.
+  // A reset forgets the hooks, so a case table calls this after each reset.
+  void InstallHooks(const std::string& path, const std::string& launched) {
+    path_asks_ = 0;
+    launches_ = 0;
+    SetSocketPathHook([this, path] {
+      ++path_asks_;
+      return path;
+    });
+    SetLaunchHook([this, launched] {
+      ++launches_;
+      auto delivery = std::make_shared<Channel<std::string>>();
+      std::deque<std::string> paths{launched};
+      delivery->Put(paths);
+      return delivery;
+    });
+  }
+
   // These are built before SetUp and destroyed after TearDown, so a ScopedEnv local to a test
   // nests inside them.
   ScopedEnv opt_out_{"BRASCOT_OPT_OUT", std::nullopt};
   ScopedEnv socket_{"BRASCOT_BOOTSTRAP_SOCKET_PATH", std::nullopt};
   std::optional<LogRecorder> rec_;
+  // Calls of the hooks from InstallHooks; atomic, because first questions may come from any thread.
+  std::atomic<int> path_asks_{0};
+  std::atomic<int> launches_{0};
 };
 
 // The variable is judged as text: "false" is neither empty nor "0", so it opts out just as "1"
@@ -90,11 +120,16 @@
     // lines of earlier cases would be counted again.
     internal::ResetForTest();
     rec_->Clear();
+    InstallHooks("", "/tmp/launched/sock");
     ScopedEnv opt_out("BRASCOT_OPT_OUT", c.opt_out);
     ScopedEnv socket("BRASCOT_BOOTSTRAP_SOCKET_PATH", "/tmp/agent/sock");
     EXPECT_EQ(Enabled(), c.enabled);
     EXPECT_EQ(Get(), c.enabled ? "/tmp/agent/sock" : "");
     EXPECT_EQ(rec_->Lines(), c.lines);
+    // An opt-out settles the decision before either hook. Otherwise the socket-path hook is asked,
+    // has no path, and the variable answers before the launch hook's turn.
+    EXPECT_EQ(path_asks_.load(), c.enabled ? 1 : 0);
+    EXPECT_EQ(launches_.load(), 0);
   }
 }
 
@@ -102,6 +137,7 @@
 // the decision is made and not per call.
 TEST_F(EnvaddrTest, DisabledFlagWinsOverSocketPathAndLogsOnce) {
   ScopedEnv socket("BRASCOT_BOOTSTRAP_SOCKET_PATH", "/tmp/agent/sock");
+  InstallHooks("/tmp/from/hook", "/tmp/launched/sock");
   ASSERT_TRUE(base::flag::CommandLine().Set("brascot_enabled", "false").ok());
   EXPECT_FALSE(Enabled());
   EXPECT_FALSE(Enabled());
@@ -109,6 +145,9 @@
   EXPECT_FALSE(IsBrascotAddress("/tmp/agent/sock"));
   EXPECT_THAT(rec_->Lines(),
               ElementsAre("I Brascot disabled: --brascot_enabled=false"));
+  // Both hooks had a path to offer, and neither may be asked for it.
+  EXPECT_EQ(path_asks_.load(), 0);
+  EXPECT_EQ(launches_.load(), 0);
 }
 
 TEST_F(EnvaddrTest, NothingSetMeansNoAgentAndNoLogLine) {
@@ -123,12 +162,65 @@
   EXPECT_THAT(rec_->Lines(), IsEmpty());
 }
 
+// Both sources lead to the same disabled answer, so only the logged reason tells which one was
+// judged first.
+TEST_F(EnvaddrTest, OptOutVariableIsJudgedBeforeTheFlag) {
+  ScopedEnv opt_out("BRASCOT_OPT_OUT", "1");
+  ASSERT_TRUE(base::flag::CommandLine().Set("brascot_enabled", "false").ok());
+  EXPECT_FALSE(Enabled());
+  EXPECT_THAT(rec_->Lines(),
+              ElementsAre("I Brascot disabled: BRASCOT_OPT_OUT=\"1\""));
+}
+
+// Each case takes away the source that settled the case before it, while the later sources stay
+// ready to answer. Two sources in the wrong order therefore change a path or a count.
+TEST_F(EnvaddrTest, PathSourcesAreAskedInOrderUntilOneAnswers) {
+  struct Case {
+    const char* source;
+    std::string hook_path;
+    std::optional<std::string> variable;
+    std::string want;
+    int launches;
+  };
+  const Case cases[] = {
+      {"socket-path hook", "/tmp/from/hook", "/tmp/from/env", "/tmp/from/hook", 0},
+      {"variable", "", "/tmp/from/env", "/tmp/from/env", 0},
+      {"launch hook", "", std::nullopt, "/tmp/launched/sock", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    internal::ResetForTest();
+    InstallHooks(c.hook_path, "/tmp/launched/sock");
+    ScopedEnv socket("BRASCOT_BOOTSTRAP_SOCKET_PATH", c.variable);
+    // The path check comes first here, so it is the question that makes the decision.
+    EXPECT_TRUE(IsBrascotAddress(c.want));
+    EXPECT_TRUE(Enabled());
+    EXPECT_EQ(Get(), c.want);
+    EXPECT_EQ(path_asks_.load(), 1);
+    EXPECT_EQ(launches_.load(), c.launches);
+  }
+}
+
 TEST_F(EnvaddrTest, DecisionIsNeverRevisited) {
   EXPECT_FALSE(Enabled());
   // Set after the first answer, so it must have no effect.
   ScopedEnv socket("BRASCOT_BOOTSTRAP_SOCKET_PATH", "/tmp/agent/sock");
   EXPECT_FALSE(Enabled());
   EXPECT_EQ(Get(), "");
+}
+
+// The other direction: once an agent is found, neither of the sources that could have ruled it out
+// takes it away again.
+TEST_F(EnvaddrTest, AgentOnceFoundStaysInUse) {
+  InstallHooks("/tmp/from/hook", "/tmp/launched/sock");
+  EXPECT_EQ(Get(), "/tmp/from/hook");
+  ScopedEnv opt_out("BRASCOT_OPT_OUT", "1");
+  ASSERT_TRUE(base::flag::CommandLine().Set("brascot_enabled", "false").ok());
+  EXPECT_TRUE(Enabled());
+  EXPECT_EQ(Get(), "/tmp/from/hook");
+  EXPECT_TRUE(IsBrascotAddress("/tmp/from/hook/x"));
+  EXPECT_EQ(path_asks_.load(), 1);
+  EXPECT_EQ(launches_.load(), 0);
 }
 
 // A path matches if it is the agent path itself or sits directly in that path or in the path plus
@@ -176,6 +268,17 @@
   EXPECT_EQ(Get(), "/tmp/from/env");
 }
 
+// With no variable set, either hook left in place would turn the answer into an enabled one.
+TEST_F(EnvaddrTest, EmptyFunctionRestoresTheDefaultHooks) {
+  InstallHooks("/tmp/from/hook", "/tmp/launched/sock");
+  SetSocketPathHook(nullptr);
+  SetLaunchHook(nullptr);
+  EXPECT_FALSE(Enabled());
+  EXPECT_EQ(Get(), "");
+  EXPECT_EQ(path_asks_.load(), 0);
+  EXPECT_EQ(launches_.load(), 0);
+}
+
 TEST_F(EnvaddrTest, LaunchedAgentDeliversPathLater) {
   auto delivery = std::make_shared<Channel<std::string>>();
   int launches = 0;
@@ -193,6 +296,31 @@
   EXPECT_EQ(launches, 1);
 }
 
+// The latch releases the callers together, so their first questions compete. One of them decides
+// and the others wait for it: each hook is asked once, and the path that the channel delivers a
+// single time reaches every caller.
+TEST_F(EnvaddrTest, ConcurrentFirstCallersShareOneDecision) {
+  constexpr int kCallers = 8;
+  InstallHooks("", "/tmp/launched/sock");
+  std::latch start(kCallers);
+  std::vector<std::string> got(kCallers);
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        // Half of the callers ask Enabled first, the others go straight to Get. A wrong answer
+        // from Enabled leaves the caller's element empty.
+        if (i % 2 == 0 && !Enabled()) return;
+        got[i] = Get();
+      });
+    }
+  }  // The jthreads join here, before the results are read.
+  EXPECT_EQ(got, std::vector<std::string>(kCallers, "/tmp/launched/sock"));
+  EXPECT_EQ(path_asks_.load(), 1);
+  EXPECT_EQ(launches_.load(), 1);
+}
+
 TEST_F(EnvaddrTest, LaunchedAgentThatClosesWithoutPathDoesNotHangGet) {
   auto delivery = std::make_shared<Channel<std::string>>();
   SetLaunchHook([&] { return delivery; });
@@ -205,6 +333,7 @@
 }
 
 TEST_F(EnvaddrTest, MonitorURLFromNamedTaskPort) {
+  InstallHooks("/tmp/from/hook", "/tmp/launched/sock");
   struct Case {
     std::optional<std::string> ports;
     std::string want;
@@ -221,6 +350,9 @@
     SCOPED_TRACE(c.ports.value_or("<unset>"));
     ScopedEnv ports("DRAVIK_TASK_HOSTPORTS", c.ports);
     EXPECT_EQ(BrascotMonitorURL(), c.want);
+    // The monitor address is independent of the decision, so asking for it must not make one.
+    EXPECT_EQ(path_asks_.load(), 0);
+    EXPECT_EQ(launches_.load(), 0);
   }
 }
 
